The localization test looks up only a few records after the tables are localized. Once it switches to English, it localizes the CID codes but not the time zones, and then checks a single caption. A record left in the previous language could therefore go unnoticed.

We want every shipped time zone and CID code checked against the language files in Hungarian, in English and in Hungarian again, with filtered codes included. We also want it checked that a constant missing from the English file shows its Hungarian text, and that a code without any constant keeps its caption after the switch.

The present test localizes both tables with the built-in Hungarian texts, then loads the repository's language folder and selects language 1033. After that switch it calls only LocalizeCidCodes, and the one value it looks up is the caption of 3401, which must read "Armed by user". LocalizeTimeZones is not called again at that point, so the test says nothing about zone names once the language has changed.

Spot checks like this miss the mistakes that matter most in a loop over records. If localizing skipped the last record, or stopped at the first record without a constant, a lookup of 3401 could still succeed. The user would then see a list that mixes two languages. The shipped tables are small, so there is no reason to sample them when every record can be compared.

The expected texts are already at hand. The test that matches constants to records reads hu.lng and en.lng through Constants, and its English check requires the data file's own text. What is missing is the last step, from the language file into the table. I take the expected values from those same files, so a reworded translation needs no second update in the test.

The comparison goes into one helper, ExpectConstants. It builds each constant name from a prefix and the record's ID, then compares the text column with that constant. Zone 20 gives TimeZone20 and code 3401 gives Cid3401. The helper also requires the constant to exist, because QHash::value returns an empty string for a missing key, and an empty table text would otherwise match it. An empty table is a fatal failure, so the loop cannot pass without comparing anything.

Hidden records need care. RecordCount and the row accessors of TMemData see only what the filter lets through, so a loop over rows would miss exactly the restores that this test is about. AllValues returns a field from every stored record, filtered ones included, in the order of addition. Reading the ID column and the text column that way gives two lists that line up by index, and the filter can stay on during the comparison.

The alternative is to lift the filter after localizing and walk the visible rows, much as the present test lifts it before looking up 3401. That works for one lookup, but in a sequence of languages I would have to switch the filter off and on around each comparison. It would also change the state that the next pass is supposed to run in. AllValues avoids both problems.

The language sequence is Hungarian, English, Hungarian. The first two passes show that each language reaches the tables. The third shows that localizing works from a table that already holds translated text, in the direction the present test leaves out. Take 3401: its caption must be "Élesítés felhasználó által", then "Armed by user", then the Hungarian text again. Under the present lines the sequence ends at "Armed by user".

I load the repository folder before the first pass of that sequence. TLocalizer lets a Hungarian file in the folder replace the built-in texts, so the localizer and the expected constants then come from the same hu.lng. The present test keeps its start on the built-in texts, so that route stays covered too.

The second new case concerns a translation with gaps. The localizer promises the Hungarian text for a constant that the current language lacks. For these tables the rule is easy to get wrong, because the data file already carries a usable English caption. For 3401 that caption is "Armed by user", so keeping the file's text would look plausible in an English program while breaking the rule that the localizer states.

To set this up I copy the shipped en.lng line by line into a temporary folder and leave out TimeZone20 and Cid3401. I prefer this to writing a small language file by hand, since the copy keeps the header lines that give the language its identifier, and the test need not repeat that format. The key is compared as a whole, up to the '=', so an ID that merely begins with the same digits is not dropped by accident.

With that file loaded and language 1033 selected, 3401 must read "Élesítés felhasználó által" and zone 20 must read "(UTC+01:00) Budapest, Belgrád, Pozsony, Ljubljana, Prága". All other records must still show the English constants that remain in the copy. I build the expected hash from the copy and insert the two Hungarian texts, so one comparison per table covers both the gaps and the rest. Checking first that the copy really lacks the two constants guards against a filter that removes nothing.

A record that no language knows is a different case. The existing test appends code 9999 with the caption "Vendor code", and after the switch to English nothing looks at it again. I add a lookup there, which must still give "Vendor code". That separates a constant missing from one translation, which shows Hungarian, from a constant missing everywhere, which leaves the record's own text.

Both filter users need the same type-1 filter, so it moves into the fixture as HideRestores, and the existing test calls that. Switching the language and localizing both tables also becomes one fixture step, LocalizeTables. It asserts that SetLanguage succeeds, because an unknown identifier silently selects the default language. An ASSERT in a void helper only returns from the helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop instead of comparing the wrong language.

Two smaller adjustments follow. The paths of the language files are now needed in several tests, so LanguageFile builds them from the code "hu" or "en", and the constant-matching test uses it as well. The comment at the top of the file mentions only that localizing reaches filtered records, so it has to describe the wider check. No existing expectation is dropped. What the new cases rely on is documented behaviour of TMemData and TLocalizer, together with the match between language files and records that the existing test already demands.

@@ -2,8 +2,9 @@
  * Checks that the data-file loaders fill in-memory tables correctly. The fixture first defines the
  * fields of three empty tables, then loads the shipped time-zone and CID code files into them.
  * Tests then check that the tables are complete, that each zone's rule agrees with the system
- * time-zone database, that both language files carry matching constants, and that localizing
- * reaches filtered records too. Other tests feed missing, malformed or second files and check that
+ * time-zone database, that both language files carry matching constants, and that localizing gives
+ * every record the text of the chosen language, filtered records too, and Hungarian where a
+ * translation lacks it. Other tests feed missing, malformed or second files and check that
  * the table ends up empty or untouched and what gets logged. The last tests check which lines of
  * the modem FOTA list the parser keeps and which it refuses. One log capture collects what every
  * call reports, so a test can demand silence or a specific entry.
@@ -43,6 +44,15 @@
 QString ShippedData(const QString &_FileName)
 {
     return RepositoryFile(QStringLiteral("data/") + _FileName);
+}
+
+// The identifier of the English language file.
+constexpr int EnglishLanguageId = 1033;
+
+// Points at a shipped language file by its two-letter code ("hu", "en").
+QString LanguageFile(const QString &_Code)
+{
+    return RepositoryFile(QStringLiteral("Localization/") + _Code + QStringLiteral(".lng"));
 }
 
 // Succeeds only if the file opens and every byte is written, so a failed write is not mistaken
@@ -74,6 +84,22 @@
     return constants;
 }
 
+// Compares a text column of every record, those a filter hides included, with the constants named
+// by _Prefix and the record's ID.
+void ExpectConstants(const TMemData &_Table, const QString &_FieldName, const QString &_Prefix,
+    const QHash<QString, QString> &_Constants)
+{
+    const QVariantList ids = _Table.AllValues(QStringLiteral("ID"));
+    const QVariantList texts = _Table.AllValues(_FieldName);
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_EQ(texts.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString name = _Prefix + ids.at(i).toString();
+        EXPECT_TRUE(_Constants.contains(name)) << name.toStdString();
+        EXPECT_EQ(texts.at(i).toString(), _Constants.value(name)) << name.toStdString();
+    }
+}
+
 class TDataFilesTest : public ::testing::Test
 {
 protected:
@@ -95,6 +121,23 @@
     {
         ASSERT_TRUE(TDataFiles::LoadTimeZones(m_TimeZones, ShippedData(TDataFiles::TimeZoneFileName())));
         ASSERT_TRUE(TDataFiles::LoadCidCodes(m_CidCodes, ShippedData(TDataFiles::CidCodeFileName())));
+    }
+
+    // The code finder shows only one kind at a time. Here only type-1 records stay visible, so
+    // type-3 restores such as 3401 are hidden.
+    void HideRestores()
+    {
+        m_CidCodes.SetFilter(
+            [](const TMemRecord &_Record) { return _Record.Text(QStringLiteral("TYPE")) == u"1"; });
+        m_CidCodes.SetFiltered(true);
+    }
+
+    // An unknown language would silently select the default one, so the switch itself is asserted.
+    void LocalizeTables(TLocalizer &_Localizer, int _LanguageId)
+    {
+        ASSERT_TRUE(_Localizer.SetLanguage(_LanguageId));
+        TDataFiles::LocalizeTimeZones(m_TimeZones, _Localizer);
+        TDataFiles::LocalizeCidCodes(m_CidCodes, _Localizer);
     }
 
     TTimeZoneRule Zone(int _Id) const
@@ -269,9 +312,8 @@
 TEST_F(TDataFilesTest, EveryZoneAndCodeHasItsConstantInBothLanguages)
 {
     LoadShippedTables();
-    const QHash<QString, QString> hungarian
-        = Constants(RepositoryFile(QStringLiteral("Localization/hu.lng")));
-    const QHash<QString, QString> english = Constants(RepositoryFile(QStringLiteral("Localization/en.lng")));
+    const QHash<QString, QString> hungarian = Constants(LanguageFile(QStringLiteral("hu")));
+    const QHash<QString, QString> english = Constants(LanguageFile(QStringLiteral("en")));
     ASSERT_FALSE(hungarian.isEmpty());
     ASSERT_FALSE(english.isEmpty());
 
@@ -319,12 +361,8 @@
     m_CidCodes.FieldByName(QStringLiteral("CAPTION")).SetAsString(QStringLiteral("Vendor code"));
     m_CidCodes.FieldByName(QStringLiteral("TYPE")).SetAsString(QStringLiteral("1"));
     m_CidCodes.Post();
-    // The code finder shows only one kind at a time; the hidden records must follow too.
-    m_CidCodes.SetFilter(
-        [](const TMemRecord &_Record) { return _Record.Text(QStringLiteral("TYPE")) == u"1"; });
-    // The filter shows only type-1 records, so type-3 restores such as 3401 are hidden while
-    // localizing runs.
-    m_CidCodes.SetFiltered(true);
+    // The records hidden while localizing runs must follow too.
+    HideRestores();
 
     TLocalizer localizer; // the built-in Hungarian texts
     TDataFiles::LocalizeTimeZones(m_TimeZones, localizer);
@@ -348,11 +386,67 @@
     // After switching to language 1033, localizing again must replace the earlier Hungarian
     // caption with the English one.
     localizer.Load(RepositoryFile(QStringLiteral("Localization")));
-    ASSERT_TRUE(localizer.SetLanguage(1033));
-    TDataFiles::LocalizeCidCodes(m_CidCodes, localizer);
+    ASSERT_NO_FATAL_FAILURE(LocalizeTables(localizer, EnglishLanguageId));
     EXPECT_EQ(
         m_CidCodes.Lookup(QStringLiteral("ID"), QStringLiteral("3401"), QStringLiteral("CAPTION")).toString(),
         QStringLiteral("Armed by user"));
+    // No language knows 9999, so its caption survives the switch as well.
+    EXPECT_EQ(
+        m_CidCodes.Lookup(QStringLiteral("ID"), QStringLiteral("9999"), QStringLiteral("CAPTION")).toString(),
+        QStringLiteral("Vendor code"));
+}
+
+// Hungarian, English and Hungarian again: each pass must overwrite what the one before it left.
+TEST_F(TDataFilesTest, LocalizeFollowsEachLanguageChangeInEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
+    HideRestores();
+    TLocalizer localizer;
+    localizer.Load(RepositoryFile(QStringLiteral("Localization")));
+    const struct
+    {
+        int LanguageId;
+        const char *Code;
+    } passes[] = {
+        { TLocalizer::DefaultLanguageId, "hu" },
+        { EnglishLanguageId, "en" },
+        { TLocalizer::DefaultLanguageId, "hu" },
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.Code);
+        ASSERT_NO_FATAL_FAILURE(LocalizeTables(localizer, pass.LanguageId));
+        const QHash<QString, QString> constants = Constants(LanguageFile(QString::fromLatin1(pass.Code)));
+        ExpectConstants(m_TimeZones, QStringLiteral("NAME"), QStringLiteral("TimeZone"), constants);
+        ExpectConstants(m_CidCodes, QStringLiteral("CAPTION"), QStringLiteral("Cid"), constants);
+    }
+}
+
+TEST_F(TDataFilesTest, LocalizeShowsHungarianWhereTheTranslationLacksAConstant)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
+    // The shipped English file without two of its constants, alone in a folder of its own.
+    QByteArray partial;
+    for (const QByteArray &line : KonfexTest::ReadFile(LanguageFile(QStringLiteral("en"))).split('\n')) {
+        const QByteArray key = line.split('=').value(0).trimmed();
+        if (key != "TimeZone20" && key != "Cid3401")
+            partial += line + '\n';
+    }
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("en.lng"));
+    ASSERT_TRUE(WriteFile(fileName, partial));
+    QHash<QString, QString> expected = Constants(fileName);
+    ASSERT_FALSE(expected.contains(QStringLiteral("TimeZone20")));
+    ASSERT_FALSE(expected.contains(QStringLiteral("Cid3401")));
+    // These two show the built-in Hungarian text, not the English one the data file holds.
+    expected.insert(
+        QStringLiteral("TimeZone20"), S("(UTC+01:00) Budapest, Belgrád, Pozsony, Ljubljana, Prága"));
+    expected.insert(QStringLiteral("Cid3401"), S("Élesítés felhasználó által"));
+
+    TLocalizer localizer;
+    localizer.Load(dir.path());
+    ASSERT_NO_FATAL_FAILURE(LocalizeTables(localizer, EnglishLanguageId));
+    ExpectConstants(m_TimeZones, QStringLiteral("NAME"), QStringLiteral("TimeZone"), expected);
+    ExpectConstants(m_CidCodes, QStringLiteral("CAPTION"), QStringLiteral("Cid"), expected);
 }
 
 TEST_F(TDataFilesTest, TablesLoadOnlyOnceAndOnlyFromAWellFormedFile)
